The settings store promises that two programs writing at once lose nothing, but its tests can pass without showing it. The two writer threads start freely, so one may finish before the other begins, and both save the same numbers, so a value landing in the wrong group goes unnoticed. Make their writes really coincide, make each writer's values recognisable, and check that a setting saved beforehand survives. Also cover, without relying on timing, a store that saves after another store has changed the file it already read. Lost settings would otherwise slip through.

TwoWritersAtOnceLoseNothing is meant to prove that simultaneous writers keep each other's values, but nothing in it makes them simultaneous. It constructs `first` and `second` one after the other, and each begins its loop of 40 writes as soon as it is scheduled. On a loaded or single-core machine, `first` can complete all 40 writes before `second` has opened its own SettingsStore. The test then exercises two sequential writers and passes even if the store has no protection against overlapping ones.

The checks have a weakness of their own. Both writers save `i` under the name `i`, so Probe 7 and Angle 7 both hold 7. If a faulty write put one group's value into the other, readNumber would still return 7 for both and the test would pass. With a base of 1000 for Probe and 2000 for Angle, the same two reads must return 1007 and 2007, so a mix-up fails with a number that tells which writer it came from.

To make the writes overlap, I want the threads to meet before each write, not only once at the start. A single start gate would remove the thread creation delay, but one thread could still run ahead afterwards and finish alone. A small MeetingPoint with one atomic counter is enough: a thread adds one on arrival and then yields until the counter reaches `2 * (step + 1)`. At step 0 the first arrival sees 1, which is below 2, and waits; the second makes it 2 and both proceed. A thread can be at most one arrival ahead, so reaching that number means that both have come to the step.

I prefer this to std::barrier because that needs C++20, and I would have to check that the build uses it. A mutex with a condition variable would also work, but it is more code for a wait that lasts about as long as one write. The waiting happens before writeNumber is called, so a thread never waits at the meeting point while holding whatever lock the store takes inside a write. Both threads run the same number of steps, so neither is left waiting for a partner that has already finished.

Even with the meetings, the overlap depends on the scheduler, so I also want a deterministic case. The likeliest way to lose a setting is a store that parsed the file earlier, does not notice that it has changed, and writes its old copy back. The header says that the store keeps the key files as last parsed, so this is a real risk to guard. AFileChangedBehindTheStoreIsReadAgain covers only reading after an outside change; `store` never writes in that test.

That test is the right place for it, because `store` has just read Com as 20. A second SettingsStore on the same folder then sets Com to 300 and adds Bauds as 5, after which `store` writes Jbus as 247. A store working from its old copy would leave Com=20 and Jbus=247 with no Bauds line. The correct file is the General section with Com=300, Bauds=5 and Jbus=247, in that order. I compare the whole content, so a duplicated or reordered line fails too, and I also read Jbus through the second store to show that the change is seen in the other direction.

The concurrent test should also pin a value that neither writer touches. After createKey, `store` saves Com as 2 at the top level, and the test expects 2 once both threads have joined. At present the final checks look only at Probe and Angle, so a writer that dropped the settings saved before it started would go unnoticed there. The createKey assertion stays first, so creating a missing key is still tested.

No expected behaviour changes, and the existing checks are either kept or made stricter. The removal of the file at the end of the outside-change test still expects the fallback 0 for Com and a missing key, which is now a slightly stronger check because `store` has written the file itself by then. What remains to be confirmed is that the store's locking, which is probably taken per opened file, also excludes two threads of one process; the existing test already relies on that whenever its threads happen to overlap.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,22 @@
 namespace {
 
 const std::string kKey = "Software\\VantorPC";
+
+// Where two threads meet before each of their steps, so that the steps overlap
+// whichever thread was started first.
+class MeetingPoint {
+public:
+    // Returns once both threads have come to this step; steps count from 0.
+    void meet(int step)
+    {
+        ++m_arrivals;
+        while (m_arrivals < 2 * (step + 1))
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_arrivals{0};
+};
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -131,6 +148,13 @@
     EXPECT_EQ(store.readNumber(kKey, "Com", 0), 1);
     put("[General]\nCom=20\n");
     EXPECT_EQ(store.readNumber(kKey, "Com", 0), 20);
+    // Writing starts from the changed file too, not from what was parsed before.
+    SettingsStore other(dir.file("config"));
+    other.writeNumber(kKey, "Com", 300);
+    other.writeNumber(kKey, "Bauds", 5);
+    store.writeNumber(kKey, "Jbus", 247);
+    EXPECT_EQ(content(), "[General]\nCom=300\nBauds=5\nJbus=247\n");
+    EXPECT_EQ(other.readNumber(kKey, "Jbus", 0), 247);
     std::filesystem::remove(file());
     EXPECT_EQ(store.readNumber(kKey, "Com", 0), 0);
     EXPECT_FALSE(store.keyExists(kKey));
@@ -141,15 +165,22 @@
 TEST_F(SettingsStoreTest, TwoWritersAtOnceLoseNothing)
 {
     ASSERT_TRUE(store.createKey(kKey));
-    const auto writer = [this](const std::string& group) {
+    store.writeNumber(kKey, "Com", 2);
+    MeetingPoint point;
+    const auto writer = [this, &point](const std::string& group, int32_t base) {
         SettingsStore own(dir.file("config"));
-        for (int i = 0; i < 40; ++i)
-            own.writeNumber(kKey + "\\" + group, std::to_string(i), i);
+        for (int i = 0; i < 40; ++i) {
+            point.meet(i);
+            own.writeNumber(kKey + "\\" + group, std::to_string(i), base + i);
+        }
     };
-    std::thread first(writer, "Probe"), second(writer, "Angle");
+    std::thread first(writer, "Probe", 1000), second(writer, "Angle", 2000);
     first.join();
     second.join();
-    for (const char* group : {"\\Probe", "\\Angle"})
+    const struct { const char* group; int32_t base; } written[] = {{"\\Probe", 1000}, {"\\Angle", 2000}};
+    for (const auto& row : written)
         for (int i = 0; i < 40; ++i)
-            EXPECT_EQ(store.readNumber(kKey + group, std::to_string(i), -1), i) << group << i;
+            EXPECT_EQ(store.readNumber(kKey + row.group, std::to_string(i), -1), row.base + i) << row.group << i;
+    // What the file held before the two began is still there.
+    EXPECT_EQ(store.readNumber(kKey, "Com", 0), 2);
 }
